Our tests say that a table's file can be written only under its lock, but they try too little. Of the store's ways to replace a file, only ZapiszPlikBezpiecznie and ZapiszPlikAtomowo are tried on a table, and refusal is never tried on an existing file of a table kind. No second thread or second table is tried while a lock is held. The source scan's pattern is never checked, so a broken one would pass silently. Please cover these cases, because a writer slipping past the lock can overwrite another computer's save.

The rule under test is that a table's file is replaced only by a thread holding that file's lock. The present loop takes each table name, expects ZapiszPlikBezpiecznie to throw and ZapiszPlikAtomowo to answer false, then takes a BlokadaZapisu, writes "x" and reads "x" back. That is a sound core, but it samples the rule instead of covering it.

The first gap is the set of writers. The store also offers PlikTymczasowy, which a caller can fill and confirm by hand with Zatwierdz, and KopiujPlikAtomowo, which replaces its target with a copy of another file. The header of BlokadaZapisu says that every file replaced through ZapisPliku passes the table check, and nothing in this loop holds those two to it. If the check sat only inside ZapiszPlikBezpiecznie, a direct PlikTymczasowy would go around the lock and these assertions would still pass.

The second gap is the state of the file. In the loop both refused writes happen while the file does not exist yet, so the assertion can only say that nothing was created. The case that matters in use is a table that already holds records. There a refusal must also leave the old bytes in place, and the loop never looks at that.

I want one helper that takes the name of a writer, a target and a content, and answers whether the target was replaced. ZapiszPlikBezpiecznie and PlikTymczasowy report a refusal by throwing Wyjatek, while the two Atomowo functions return false, so the helper turns both forms into a bool. I considered writing out four blocks of assertions instead, but they would be repeated for table names, for an open table and for ordinary files, and a fifth writer would then be easy to forget in one of them. The existing EXPECT_THROW checks stay, because the helper hides the difference between throwing and returning false, and that difference is part of the contract.

Catching Wyjatek in the helper has a cost: any failure of the store, such as a full disk, also looks like a refusal. I answer that by pairing the calls. For each writer the same call with the same target and content is made first without the lock and then with it, and the second must succeed and leave the new content. With only the lock changing between the two calls, a refusal for an unrelated reason shows up as a failure of the second call.

Take "Samochody.dat" as an example. Today the loop leaves it holding "x" and moves on to the next name. With the new loop, ZapiszPlikBezpiecznie is first refused and the file still reads "x"; under the lock it becomes "ZapiszPlikBezpiecznie". PlikTymczasowy is then refused against that content and replaces it with "PlikTymczasowy" under the lock, and the remaining two follow in the same way. Since the content changes on every round, I read the old bytes at the start of each round instead of comparing with a fixed text.

KopiujPlikAtomowo needs a source, so the helper writes the content to "zrodlo.bin" beside the target first. That is an ordinary file, and test::ZapiszPlik writes it. The paths go through ZSystemuPlikow because both Atomowo functions take path texts, which matters for the table name with a Polish letter.

The same four writers belong in the two other parts of that test. "dane firmy.bin" is protected only because an open list uses it, so each writer must be refused there and the body that SaveToFile wrote must stay byte for byte. Because nothing touches the file, the following SaveToFile of the list still has its own file to save over. In the other direction, "eksport.csv" must be writable by all four without a lock; otherwise a check that refused everything would look correct.

The third gap is whose lock it is. The present code takes a lock on p and writes p from the same thread, so an implementation that only asked whether some lock exists would pass. I add a test that holds the lock of "Samochody.dat" and tries a different table, then tries "Samochody.dat" itself from a second thread. Both must fail and create nothing. The thread only stores two bools and is joined before they are examined, which keeps the assertions on the test's own thread and avoids any race.

That test also takes the lock a second time inside the first and lets the inner one go before writing. The header promises that a thread holding the lock can take it again at once, so that reading, checking and saving share one lock, and that is useless if the inner release drops the outer lock. After the outer scope ends, TrzymamBlokade must be false, the lock file must be gone, and a write of "y" must throw while the file still reads "x".

The last gap is ZapisujePliki. The scan only asserts something about files for which the pattern matches, so an alternative with a typing error makes it quieter, not red. A short list of samples, at least one for each alternative, pins the pattern down. PlikTymczasowy gets two, since its character class accepts a space or a bracket. The opposite list matters as well: `::unlink(s);` must give false, because `::link\(` needs the colons directly before link, and a call of SaveToFile must give false, because callers of the proper save need no entry in the list of known writers.

I leave the pattern itself alone. Widening it, for example to std::fstream, could flag a source file that the list does not name, so that would first have to be checked against the whole tree. The same holds for demanding that each listed file still writes something. What I add rests on the pattern as it stands and on what the store's headers promise, so I expect it to pass with the program unchanged.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Kodowanie.h"
@@ -24,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The store's ways to replace a file, by the name of what does it.
+const std::vector<std::string> kSposobyZapisu = {"ZapiszPlikBezpiecznie", "PlikTymczasowy",
+                                                 "ZapiszPlikAtomowo", "KopiujPlikAtomowo"};
+
+// Replaces `cel` in one of these ways; false when the store refused, however it says so.
+bool ZapiszSposobem(const std::string& sposob, const fs::path& cel, const std::string& tresc) {
+  try {
+    if (sposob == "ZapiszPlikAtomowo") return ZapiszPlikAtomowo(ZSystemuPlikow(cel), tresc);
+    if (sposob == "KopiujPlikAtomowo") {
+      const fs::path zrodlo = cel.parent_path() / "zrodlo.bin";
+      test::ZapiszPlik(zrodlo, tresc);
+      return KopiujPlikAtomowo(ZSystemuPlikow(zrodlo), ZSystemuPlikow(cel));
+    }
+    if (sposob == "PlikTymczasowy") {
+      PlikTymczasowy plik(cel);
+      plik.Zapis().Zapisz(tresc.data(), tresc.size());
+      plik.Zatwierdz();
+      return true;
+    }
+    ZapiszPlikBezpiecznie(cel, tresc);
+    return true;
+  } catch (const Wyjatek&) {
+    return false;
+  }
+}
 
 TEST(ZapisTabel, PlikTabeliTylkoPodBlokada) {
   test::FolderTestowy folder;
@@ -41,6 +68,16 @@
       ZapiszPlikBezpiecznie(p, "x");
     }
     EXPECT_EQ(test::CzytajPlik(p), "x");
+    // An existing table, in each way: refused and left whole without the lock, replaced with it.
+    for (const std::string& sposob : kSposobyZapisu) {
+      SCOPED_TRACE(sposob);
+      const std::string stara = test::CzytajPlik(p);
+      EXPECT_FALSE(ZapiszSposobem(sposob, p, sposob));
+      EXPECT_EQ(test::CzytajPlik(p), stara);
+      BlokadaZapisu b(p);
+      EXPECT_TRUE(ZapiszSposobem(sposob, p, sposob));
+      EXPECT_EQ(test::CzytajPlik(p), sposob);
+    }
   }
   // An open table's file, whatever its name.
   const fs::path inny = folder / "dane firmy.bin";
@@ -48,10 +85,21 @@
   ASSERT_TRUE(l.SaveToFile(ZSystemuPlikow(inny), false));
   OpenLists().push_back(&l);
   EXPECT_THROW(ZapiszPlikBezpiecznie(inny, "x"), Wyjatek);
+  const std::string cialo = test::CzytajPlik(inny);
+  for (const std::string& sposob : kSposobyZapisu) {
+    SCOPED_TRACE(sposob);
+    EXPECT_FALSE(ZapiszSposobem(sposob, inny, "x"));
+    EXPECT_TRUE(test::RowneBajty(test::CzytajPlik(inny), cialo));
+  }
   EXPECT_TRUE(l.SaveToFile(l.FileName, false));
   // Other files are written freely.
   ZapiszPlikBezpiecznie(folder / "eksport.csv", "x");
   ZapiszPlikBezpiecznie(folder / "Kopia 2412 Samochody.dat", "x");
+  for (const std::string& sposob : kSposobyZapisu) {
+    SCOPED_TRACE(sposob);
+    EXPECT_TRUE(ZapiszSposobem(sposob, folder / "eksport.csv", sposob));
+    EXPECT_EQ(test::CzytajPlik(folder / "eksport.csv"), sposob);
+  }
 }
 
 // Whether the text calls anything that writes a file.
@@ -61,6 +109,23 @@
       R"(std::ofstream|fopen\(|\brename\(|fs::copy|filesystem::copy|QSaveFile|QFile::copy|)"
       R"(WriteOnly|O_WRONLY|O_RDWR|::creat\(|::link\(|::openat\()");
   return std::regex_search(tekst, wzor);
+}
+
+// The pattern knows each call it looks for, and does not take these others for writing.
+TEST(ZapisTabel, WzorRozpoznajePisanie) {
+  const std::vector<std::string> pisze = {
+      "ZapiszPlikBezpiecznie(p, b);", "ZapiszPlikAtomowo(s, b);",      "KopiujPlikAtomowo(s, c);",
+      "PlikTymczasowy t(p);",         "PlikTymczasowy(p);",            "std::ofstream f(p);",
+      "std::fopen(s, tryb);",         "fs::rename(p, q);",             "fs::copy_file(p, q);",
+      "std::filesystem::copy(p, q);", "QSaveFile f(s);",               "QFile::copy(s, c);",
+      "f.open(QIODevice::WriteOnly)", "::open(s, O_WRONLY);",          "::open(s, O_RDWR);",
+      "::creat(s, 0600);",            "::link(s, c);",                 "::openat(fd, s, flagi);"};
+  for (const std::string& tekst : pisze) EXPECT_TRUE(ZapisujePliki(tekst)) << tekst;
+  const std::vector<std::string> niePisze = {
+      "std::ifstream f(p);",          "CzytajCalyPlik(p);",  "PlikDoOdczytu f(p);",
+      "f.open(QIODevice::ReadOnly);", "::open(s, O_RDONLY)", "::unlink(s);",
+      "JestPlikiemTymczasowym(s);",   "l.SaveToFile(s, true);"};
+  for (const std::string& tekst : niePisze) EXPECT_FALSE(ZapisujePliki(tekst)) << tekst;
 }
 
 // Every source file that writes files. A table's file is written by tQpdList::SaveToFile
@@ -124,5 +189,36 @@
   EXPECT_GT(sprawdzone, 100);
 }
 
+// A lock lets one thread write one table, until its outermost holder releases it.
+TEST(ZapisTabel, BlokadaDlaJednegoPlikuIWatku) {
+  test::FolderTestowy folder;
+  test::SkryptowanaInterakcja u;
+  const fs::path p = folder / "Samochody.dat";
+  const fs::path inna =
+      DoSystemuPlikow(ZSystemuPlikow(folder.Sciezka()) + "/" + cp("Stałe trasy.dat"));
+  {
+    BlokadaZapisu b(p);
+    EXPECT_THROW(ZapiszPlikBezpiecznie(inna, "x"), Wyjatek);
+    EXPECT_FALSE(fs::exists(inna));
+    bool obcyTrzyma = true;
+    bool obcyZapisal = true;
+    std::thread obcy([&] {
+      obcyTrzyma = TrzymamBlokade(p);
+      obcyZapisal = ZapiszSposobem("ZapiszPlikBezpiecznie", p, "obcy");
+    });
+    obcy.join();
+    EXPECT_FALSE(obcyTrzyma);
+    EXPECT_FALSE(obcyZapisal);
+    EXPECT_FALSE(fs::exists(p));
+    { BlokadaZapisu wewnetrzna(p); }
+    EXPECT_TRUE(TrzymamBlokade(p));
+    ZapiszPlikBezpiecznie(p, "x");
+  }
+  EXPECT_FALSE(TrzymamBlokade(p));
+  EXPECT_FALSE(fs::exists(PlikBlokady(p)));
+  EXPECT_THROW(ZapiszPlikBezpiecznie(p, "y"), Wyjatek);
+  EXPECT_EQ(test::CzytajPlik(p), "x");
+}
+
 }  // namespace
 }  // namespace drogowid
